The three OtherCharactersTest cases each write a project file and then separately work out the options that put the character in that file's folder. The reason for that pairing is explained in only one case, and one case writes the file under a different name for no visible benefit. The comment describing the first case also sits above an options helper, run together with that helper's own description. Please state the shared arrangement and its reason once, and put the comment back with its test. Every existing check must keep its present expectation.

All three OtherCharactersTest cases rest on the same arrangement. A project file is written into a folder, and the character under test is given that folder as its current folder so that the file rules let it reach the file. Today each case builds this from two pieces: a WriteProjectFile call that yields a path named other, and InFolder(other.parent_path()) as the second argument of CharacterActions. Nothing ties the two together, so a new case can easily do the first and forget the second. It would then be testing a refusal by the file rules instead of the action it names.

The reason for the pairing is written down only inside the first case, as a remark wedged between the constructor arguments. The other two repeat the pattern without a word. The comments above InFolder are also tangled: two lines describe what happens without the main form, which is the subject of the first test, and the third line describes the options helper. Read as one block, they claim that InFolder has something to do with the main form, which it does not.

I want one small type that owns both halves. NeighbourProject writes the file when it is constructed and keeps its full name in file. Its Character function makes a started CharacterActions whose current folder is the folder of that file. A test then declares the project, asks it for a character with the actions it wants, and cannot get a mismatched folder. The explanation about the file rules moves to the type's comment, where it covers all three cases.

The simplest alternative is to keep InFolder and only rearrange the comments. That cures the misleading text but leaves the pairing to be repeated by hand. A gtest fixture would also work, but TEST and TEST_F cannot be mixed in one suite, so it would tie every case under the suite name OtherCharactersTest to the fixture class, including any that may exist elsewhere in the same test binary. A plain struct used from ordinary TEST bodies has no such reach.

Character takes a flat list of actions instead of a list of scripts. All three cases define exactly one script and fire script 1, so the outer pair of braces carries no information here. Inside the function the list is wrapped again as the single script, and the numbering stays the same. The actions need the file name, as in Act(83, {P::Text(other.file)}), and that works because the project object is complete before the argument list is evaluated.

Returning a CharacterActions by value deserves a thought, because it owns a whole player and platform and probably has callbacks bound to its own address. The return statement constructs the object directly from a prvalue, and the caller initialises c from the call. Since C++17 this guarantees that the object is built in place in c, with no copy or move. I must therefore not introduce a named local in Character, because returning that would require a move constructor and could leave such callbacks pointing at a dead object.

The file names differ today: the first case passes "other.kpf" to WriteProjectFile and the other two pass "other". I settle on "other". The second case already loads P::Text("other.kpf") and expects other.string() to arrive, so a file written under the short name is found as other.kpf in its folder. The third case already starts project instances from a file written that way. The first case never spells the file name itself, it only uses the full path, so its expectations follow whatever name is written.

Take a file that lands at /tmp/a/other.kpf. Under the present lines, the second case computes /tmp/a through parent_path and hands it to InFolder, which stores it in currentFolder; the request for "other.kpf" then gives a loaded list holding /tmp/a/other.kpf. Under the new lines, file holds /tmp/a/other.kpf, Character derives /tmp/a from it and stores that in currentFolder, and the loaded list is the same. The requests for "missing.kpf" and "{temp}\\nothing.kpf" still contribute nothing to it.

In the first case, with the same path, the recorded starts remain an empty program name, /tmp/a/other.kpf, "-ve0" or "-ve1", and "-vhPip". I keep these argument lists as literals in the test. PlayerOptions documents an empty characterFolder as meaning the current folder, so setting currentFolder alone still suffices, exactly as InFolder does now.

No new case is needed, since this is a rearrangement of setup and the existing assertions pin the behaviour. What they must go on pinning is the two starts and the number=1 trace line in the first case, the single loaded file in the second, and the cap on live children in the third. InFolder has no remaining use once all three cases go through Character, so it goes away, and the comment about the main form ends up directly above the test it describes.

@@ -104,41 +104,46 @@
   EXPECT_FALSE(h.Traced("popup"));
 }
 
+// A project file in a folder of its own, and the characters that live in that folder: the file
+// rules let them reach the file.
+struct NeighbourProject {
+  std::string file = WriteProjectFile(WithVariables({}), "other").string();
+
+  // A started character in the file's folder; its script 1 runs `actions`.
+  CharacterActions Character(std::vector<TKPFExeAction> actions) const {
+    engine::PlayerOptions options;
+    options.currentFolder = std::filesystem::path(file).parent_path().string();
+    // Built in place in the caller's variable: the character is never copied or moved.
+    return CharacterActions({std::move(actions)}, std::move(options));
+  }
+};
+
 // Without the main form (kpftool, tests) the actions on other characters do nothing, while a
 // copy of the player for a project file still starts, numbered from 0 and told this title.
-// Options of a character whose folder is `folder`.
-engine::PlayerOptions InFolder(const std::filesystem::path& folder) {
-  engine::PlayerOptions options;
-  options.currentFolder = folder.string();
-  return options;
-}
-
 TEST(OtherCharactersTest, WithoutTheMainFormOnlyProjectInstancesStart) {
-  const std::filesystem::path other = WriteProjectFile(WithVariables({}), "other.kpf");
-  CharacterActions c({{Act(22, {P::Var(1), P::Text("7")}), Act(100, {P::Text(other.string()), P::Var(1)}),
-                       Act(154, {P::Var(1), P::Var(1)}), Act(173, {P::Var(1)}), Act(174),
-                       Act(83, {P::Text(other.string())}), Act(83, {P::Text("missing.kpf")}),
-                       Act(83, {P::Text(other.string())})}},
-                     // The project file lies in the character's folder, so the file rules let it pass.
-                     InFolder(other.parent_path()));
+  const NeighbourProject other;
+  CharacterActions c = other.Character(
+      {Act(22, {P::Var(1), P::Text("7")}), Act(100, {P::Text(other.file), P::Var(1)}),
+       Act(154, {P::Var(1), P::Var(1)}), Act(173, {P::Var(1)}), Act(174), Act(83, {P::Text(other.file)}),
+       Act(83, {P::Text("missing.kpf")}), Act(83, {P::Text(other.file)})});
   c.h.player->Title = "Pip";
   c.h.Fire(1);
   EXPECT_EQ(c.h.Int("N"), 7);
   EXPECT_FALSE(c.h.player->Closed());
   EXPECT_EQ(c.h.player->ChildInstanceCount(), 2);
   EXPECT_EQ(c.h.platform.StartedPrograms(),
-            (std::vector<std::vector<std::string>>{{"", other.string(), "-ve0", "-vhPip"},
-                                                   {"", other.string(), "-ve1", "-vhPip"}}));
-  EXPECT_TRUE(c.h.Traced("instance file=\"" + other.string() + "\" number=1 started=1"));
+            (std::vector<std::vector<std::string>>{{"", other.file, "-ve0", "-vhPip"},
+                                                   {"", other.file, "-ve1", "-vhPip"}}));
+  EXPECT_TRUE(c.h.Traced("instance file=\"" + other.file + "\" number=1 started=1"));
 }
 
 // A name that resolves to nothing loads nothing: no empty name reaches the main form (which would
 // load the player's own package, a copy of this character).
 TEST(OtherCharactersTest, LoadCharacterOfANameThatResolvesToNothingLoadsNothing) {
-  const std::filesystem::path other = WriteProjectFile(WithVariables({}), "other");
-  CharacterActions c({{Act(22, {P::Var(1), P::Text("7")}), Act(100, {P::Text("missing.kpf"), P::Var(1)}),
-                       Act(100, {P::Text("{temp}\\nothing.kpf")}), Act(100, {P::Text("other.kpf"), P::Var(1)})}},
-                     InFolder(other.parent_path()));
+  const NeighbourProject other;
+  CharacterActions c = other.Character(
+      {Act(22, {P::Var(1), P::Text("7")}), Act(100, {P::Text("missing.kpf"), P::Var(1)}),
+       Act(100, {P::Text("{temp}\\nothing.kpf")}), Act(100, {P::Text("other.kpf"), P::Var(1)})});
   std::vector<std::string> loaded;
   engine::MainFormHandlers handlers;
   handlers.createPlayer = [&](int32_t, const std::string& file) {
@@ -147,15 +152,15 @@
   };
   c.h.player->SetMainFormHandlers(std::move(handlers));
   c.h.Fire(1);
-  EXPECT_EQ(loaded, std::vector<std::string>{other.string()});
+  EXPECT_EQ(loaded, std::vector<std::string>{other.file});
   EXPECT_EQ(c.h.Int("N"), 42);
   EXPECT_EQ(c.h.player->ChildInstanceCount(), 1) << "only the load that happened took a number";
 }
 
 // Copies of the player count among the process's running programs: at most 16 at once.
 TEST(OtherCharactersTest, ProjectInstancesStopAtSixteenLiveChildren) {
-  const std::filesystem::path other = WriteProjectFile(WithVariables({}), "other");
-  CharacterActions c({{Act(83, {P::Text(other.string())})}}, InFolder(other.parent_path()));
+  const NeighbourProject other;
+  CharacterActions c = other.Character({Act(83, {P::Text(other.file)})});
   for (int round = 0; round < 4; ++round) {
     for (int i = 0; i < engine::kMaxOpeningsPerWindow; ++i) c.h.Fire(1);
     c.h.platform.AdvanceBy(engine::kOpeningWindowMs);
